The ad card is meant to keep to the screen's safe area, but some area shapes break that. In a portrait area the card is wider than the area and its sides are cut off. In a very small area the close button sticks out, and with an empty safe area it lies off screen, so the player cannot tap a finished ad away. The card and the button should fit the safe area whatever its shape, and use the whole screen when that area is empty. On a screen without any size, taps should close nothing. Ordinary landscape layouts must stay as they are.

DrawAdCard derives its whole layout from `unit`, which is the shorter side of the safe area. The card is then 1.2 units wide and 0.6 units high, centred in that area. This only works while the area is at least 1.2 times as wide as it is high. In a portrait or nearly square area, `unit` is the width or close to it, so a card of 1.2 units cannot fit. The comment in ad_card.h promises that the card and the button keep to the safe area, so this is a defect and not a matter of taste.

A portrait area of 1080 by 1920 at the origin shows it. Today `unit` is 1080, the centre is at x 540, and the card starts at x -108 with a width of 1296. That puts 108 pixels outside the area on each side. The scale has to come from the width that the card really needs, so I take the smaller of the area's width divided by 1.2 and its height. The same area then gives a `unit` of 900 and a card that starts at x 0, is 1080 wide and 540 high.

For a landscape area of 1920 by 1080, the width divided by 1.2 is 1600, so the height of 1080 still decides and the card keeps its present size. The layout only changes below the 1.2 ratio, where the card overflows today. Everything scaled by `unit` shrinks along with the card there, so the text on a portrait card becomes smaller too. I accept that, because clamping only the card's width would leave the type at its old size inside a narrower box and would alter the proportions of the design.

AdCloseButton has a related problem at the small end. The side is a tenth of the shorter side but never less than 48 pixels, and the button is placed 1.25 sides in from the right edge. Once the shorter side drops below 60 pixels, the button and its margin no longer fit. For a 40 by 40 area at the origin, the present code gives side 48, x -20 and y 12, so the button leaves the area on the left and at the bottom. Capping the side at four fifths of the shorter side gives side 32, x 0 and y 8, and the button ends exactly at the bottom edge. At 60 pixels the cap equals 48, so larger areas are unaffected and the 1080 by 1920 example in the comment still holds.

The worst case is an empty safe area. With a zero rectangle, the button today spans x from -60 to -12, completely off the left edge, and the card has no size. The backdrop still fills the screen, so the player faces a dark screen without a reachable button. Overlay starts with exactly such a rectangle until Begin sets one, and oversized insets would probably produce one as well.

I handle the empty area outside AdCloseButton, because that function only receives the safe area and its signature is used by a test. DrawAdCard and HandleAdTouches both know the screen size, so one shared helper can choose the rectangle for both: the safe area if both its sides are positive, otherwise the whole screen. If only one of them had the fallback, the drawn button and the touch target would disagree, which is exactly what the comment at the top of the file warns about. That comment now also has to mention the screen size.

With an empty safe area on a 1920 by 1080 screen, the touch target becomes side 108 at x 1785 and y 27. A finger lifted at x 1839 and y 999, with y up, converts to y 81 and closes a finished ad. Under the present code the same touch misses, because the target is off screen.

The cap brings one new corner case. If the screen itself has no size, the button's side becomes zero, and the hit test uses inclusive bounds, so a touch at the origin would count as a hit. HandleAdTouches therefore returns early when the button has no width. I prefer this to making the bounds exclusive, since that would change the result at the edges of ordinary buttons.

Tests should pin AdCloseButton for the 1080 by 1920 area, a 60 pixel area and a 40 pixel area, and check that the small ones stay inside. They should also check that HandleAdTouches closes a finished ad with an empty safe area on a real screen, and closes nothing on a zero-sized one. The card itself is best checked through the rectangles that reach the canvas, once for portrait and once for landscape.

@@ -2,7 +2,9 @@
  * Draws a full-screen ad card from the state of the ad on screen and turns a lifted finger into a
  * request to close it. Drawing and touch handling both take the button's rectangle from
  * AdCloseButton, so what the player sees and what reacts agree as long as both get the same safe
- * area. The card only reads the ad's state; closing goes through AdNetwork.
+ * area and the same screen size. Card and button fit inside the safe area whatever its shape; when
+ * it is empty, both are placed on the whole screen instead. The card only reads the ad's state;
+ * closing goes through AdNetwork.
  */
 #include "engine/sdk/ad_card.h"
 
@@ -15,21 +17,46 @@
 
 namespace eng::sdk {
 
+namespace {
+
+// The card's size as multiples of the layout scale, the `unit` of DrawAdCard.
+constexpr float kCardWidth = 1.2f;
+constexpr float kCardHeight = 0.6f;
+
+// Where the card and the button go: the safe area, or the whole screen when the safe area is empty.
+// An ad covers everything, so its close button must be reachable even then.
+Rect2D AdArea(const Rect2D& safe, glm::vec2 screen) {
+    if (safe.w > 0.0f && safe.h > 0.0f) return safe;
+    return {0, 0, screen.x, screen.y};
+}
+
+// The layout scale: the area's height, or less where the card would be wider than the area.
+// 1920 by 1080 gives 1080; 1080 by 1920 gives 900, a card exactly 1080 wide.
+float CardUnit(const Rect2D& area) {
+    return std::min(area.w / kCardWidth, area.h);
+}
+
+}  // namespace
+
 Rect2D AdCloseButton(const Rect2D& safe) {
     // A tenth of the shorter side, but at least 48 pixels. A 1080 by 1920 area at the origin gives
     // side 108, x 945 and y 27, which leaves a margin of 27 pixels.
-    const float side = std::max(48.0f, std::min(safe.w, safe.h) * 0.1f);
+    // With a shorter side under 60 pixels, 48 and the margin no longer fit, so the side is capped at
+    // four fifths of it: 40 by 40 gives side 32, x 0 and y 8. An empty area gives side 0.
+    const float shorter = std::max(0.0f, std::min(safe.w, safe.h));
+    const float side = std::min(std::max(48.0f, shorter * 0.1f), shorter * 0.8f);
     return {safe.x + safe.w - side * 1.25f, safe.y + side * 0.25f, side, side};
 }
 
 void DrawAdCard(Overlay& overlay, const AdNetwork::Showing& ad) {
     if (!overlay.drawing()) return;
     const glm::vec2 s = overlay.screenSize();
-    const Rect2D& safe = overlay.safeArea();
-    const float unit = std::min(safe.w, safe.h);
+    const Rect2D safe = AdArea(overlay.safeArea(), s);
+    const float unit = CardUnit(safe);
     overlay.Box({0, 0, s.x, s.y}, {0.04f, 0.05f, 0.08f, 1.0f});
     const glm::vec2 mid(safe.x + safe.w * 0.5f, safe.y + safe.h * 0.5f);
-    const Rect2D card{mid.x - unit * 0.6f, mid.y - unit * 0.3f, unit * 1.2f, unit * 0.6f};
+    const float cardW = unit * kCardWidth, cardH = unit * kCardHeight;
+    const Rect2D card{mid.x - cardW * 0.5f, mid.y - cardH * 0.5f, cardW, cardH};
     overlay.Box(card, {0.93f, 0.93f, 0.9f, 1.0f});
     overlay.Box({card.x, card.y, card.w, unit * 0.08f}, {0.95f, 0.62f, 0.1f, 1.0f});
     overlay.Label({card.x, card.y, card.w, unit * 0.08f}, "Advertisement", unit * 0.05f,
@@ -63,7 +90,10 @@
 void HandleAdTouches(AdNetwork& ads, const Touches& touches, glm::vec2 screen, const Rect2D& safe) {
     const auto& ad = ads.showing();
     if (!ad || !ad->closable()) return;
-    const Rect2D close = AdCloseButton(safe);
+    const Rect2D close = AdCloseButton(AdArea(safe, screen));
+    // A screen without a size has no button, but the inclusive bounds below would still let a touch
+    // at its corner hit.
+    if (close.w <= 0.0f) return;
     for (const Touch& t : touches.touches()) {
         if (t.phase != TouchPhase::Ended) continue;
         // Touches have y up, the button y down: on a screen 1920 high, a touch at y 1850 becomes
